When a test sends the realtime socket a command with an unusable field, the connection breaks off without its ws-log entry saying why. Examples are `say` with a numeric `text` and `ping-frame` with a payload over 125 bytes. A `flood` with a negative `count` goes on sending practically without end.

Such a mistake in `say`, `flood`, `say-big` or `ping-frame` should end the connection with a close frame, and the log entry's `end` should name the command and the field. `ws-script` should likewise answer 400 and queue nothing when `handshake`, `delay_ms` or `times` has the wrong type. Missing fields keep their defaults.

The command branches read their fields with `msg.value(key, fallback)`. That call returns the fallback only when the key is absent. When the key is present with a JSON type that cannot be converted, nlohmann throws a `type_error`. The branches I can point to, `say` with `text` and `ping-frame` with `payload`, have no handling for that around the read, so the exception leaves the branch and then probably `serve` itself.

Take `{"type":"say","text":5}`. The message is first logged with its size and type, and then `msg.value("text", std::string())` throws because 5 is not a string. The line that throws records nothing in the connection's entry, so its `end` probably keeps its initial value. A test author who then reads the ws-log sees the `say` message and a connection that stopped for no stated reason. What the thread does with the exception has to be checked in the server code, but the log entry is unhelpful in either case.

`ping-frame` has a second way to fail. `websocket::ping_data` is a fixed-capacity string of 125 characters, which is the most a websocket control frame may carry. A 126-character payload is a proper JSON string, so `value` succeeds, but building the `ping_data` throws a length error. A type check alone therefore does not cover this command, and the length has to be part of the test.

`flood` goes wrong without any exception. `msg.value("count", std::size_t{0})` converts -1 to the largest `std::size_t`, and the loop stops early only on a write error. With `{"type":"flood","count":-1}`, the client is flooded until it goes away. That is a mistyped command as much as a string in `count` is, so it should get the same treatment.

I considered catching exceptions around the command branches. That would report the type errors and the long ping payload, but it would leave the negative `count` alone, because nothing throws there. It would also give the log a library message instead of the field at fault. Falling back silently to the default is worse still: `say` with a wrong `text` would send an empty message, and the test would fail somewhere far from its cause. Checking the fields before the branches run avoids both problems.

So I add `unusable_field`, which takes the message and its type and returns the name of the first bad field, or an empty string. It knows `text` for `say`, `count` for `flood`, `size` and `fragment` for `say-big`, and `payload` for `ping-frame`. `echo` is left out on purpose, because it sends back any JSON value. The presence test sits in a small helper, `unusable`, so an absent field always passes and still gets its default from `value`.

The check runs right after the message is logged and before the first branch, so the bad command still appears under `messages`. When a field is named, I set `end` first and then call `ws.close` with `close_code::bad_payload`. For the `say` example, `end` becomes `bad command: say text`, and for the `flood` example it becomes `bad command: flood count`. The close can take a moment if the client is slow to answer it, and having `end` written beforehand means the log is right even then.

For numbers I accept any JSON number that is not negative, rather than unsigned integers only. A `count` of 3.0 converts to 3 today, and I see no reason to turn it away. Zero also stays valid. For the ping payload, 125 bytes must pass and 126 must not, and the length is that of the decoded string in bytes, which is what goes into the frame.

The `ws-script` route reads `handshake`, `delay_ms` and `times` in the same way, so `{"times":"2"}` throws out of the handler today. It already answers 400 with `bad_request` when the body is not an object, and I use the same status and code for a field of the wrong type, before anything is queued. I check only the type here. A `times` of 0 or less and an unrecognised `handshake` name have a documented meaning in that route, so they remain accepted. A boolean in `delay_ms` or `times` probably converts to 0 or 1 today and now gets the 400, which I think is right for a field meant as a number.

Tests should pin down the exact `end` text and the close code for one wrong type, for `count` -1, and for a 126-byte ping payload. Next to those belong the accepted cases: a 125-byte payload that comes back as `last_pong`, a `count` of 0, and a `say` without `text`, which sends an empty message. For `ws-script`, a body with `"times":"2"` should get 400, and the following connection should behave normally because no script was queued.

@@ -14,9 +14,13 @@
 //   close                         → a close frame (normal)
 //   drop                          → the TCP connection closed without a close frame
 //   reset                         → the TCP connection reset
+// A command with an unusable field (wrong type, negative number, ping payload over 125 bytes) is not
+// carried out: a close frame (bad payload) is sent, and "end" in the ws-log becomes
+// "bad command: <type> <field>".
 // Test controls (only with --test-control):
 //   POST /__standin/ws-script {"handshake": "normal"|"no-protocol"|"unoffered"|"stall",
 //                              "delay_ms": N, "times": N}   applies to the next handshakes
+//                              (400, and nothing queued, when a field has the wrong type)
 //   GET  /__standin/ws-log       → {"connections": [{protocols, proof, pings, messages, end}, …]}
 #include <chrono>
 #include <deque>
@@ -119,6 +123,34 @@
         start = comma + 1;
     }
     return items;
+}
+
+// True when object has the field but usable rejects its value. A missing field is never unusable,
+// because every field has a default.
+template <class F>
+bool unusable(const Json& object, const std::string& key, F usable) {
+    return object.contains(key) && !usable(object.at(key));
+}
+
+bool is_text(const Json& v) { return v.is_string(); }
+
+// Names the first field that keeps a command from being carried out, or gives "" when there is none.
+// Json::value throws on a field of another type, so serve asks here before it reads any field. For
+// example, {"type":"flood","count":-1} gives "count". echo takes any payload and is not checked.
+std::string unusable_field(const Json& msg, const std::string& type) {
+    // Fractions are let through and cut off when the field is read.
+    const auto is_count = [](const Json& v) { return v.is_number() && v.get<double>() >= 0; };
+    const auto is_flag = [](const Json& v) { return v.is_boolean(); };
+    // A control frame carries at most 125 bytes, and ping_data throws on more.
+    const auto is_ping_payload = [](const Json& v) {
+        return v.is_string() && v.get<std::string>().size() <= 125;
+    };
+    if (type == "say" && unusable(msg, "text", is_text)) return "text";
+    if (type == "flood" && unusable(msg, "count", is_count)) return "count";
+    if (type == "say-big" && unusable(msg, "size", is_count)) return "size";
+    if (type == "say-big" && unusable(msg, "fragment", is_flag)) return "fragment";
+    if (type == "ping-frame" && unusable(msg, "payload", is_ping_payload)) return "payload";
+    return "";
 }
 
 // Answers the upgrade with a plain HTTP JSON error instead of a 101, marked Connection: close with
@@ -249,6 +281,14 @@
         // which get no reply.
         entry.update([&](Json& e) { e["messages"].push_back({{"size", text.size()}, {"type", type}}); });
 
+        // end is set before the close, so the log names the field even while the client is slow to
+        // answer the close frame.
+        if (const std::string field = unusable_field(msg, type); !field.empty()) {
+            entry.update([&](Json& e) { e["end"] = "bad command: " + type + " " + field; });
+            ws.close(websocket::close_code::bad_payload, ec);
+            return;
+        }
+
         if (type == "ping") {
             entry.update([](Json& e) { e["pings"] = e["pings"].get<int>() + 1; });
             send_text(R"({"event":"pong"})");
@@ -259,6 +299,7 @@
             send_text(msg.value("text", std::string()));
         } else if (type == "flood") {
             // As fast as the client reads: {"type":"flood","n":0}, {"type":"flood","n":1}, …
+            // A negative count, which would wrap to a huge std::size_t, was turned away above.
             const std::size_t count = msg.value("count", std::size_t{0});
             // The count defaults to 0, and count 3 sends n = 0, 1 and 2. Writes are synchronous,
             // so the client's reading sets the pace, and the loop stops at the first write error.
@@ -293,7 +334,8 @@
             send_text(R"({"type":"after-binary"})");
         } else if (type == "ping-frame") {
             // The client's answering pong is seen during a later read, where the control callback
-            // stores its payload as last_pong.
+            // stores its payload as last_pong. The payload fits ping_data, because unusable_field
+            // turns longer ones away.
             ws.ping(websocket::ping_data(msg.value("payload", std::string())), ec);
             send_text(R"({"type":"after-ping"})");
         } else if (type == "pong-frame") {
@@ -353,7 +395,12 @@
         HandshakeScript s;
         // Missing fields default to "normal", 0 ms and 1 time. An unrecognised handshake value
         // behaves like "normal", because serve and its decorator only test for the other three
-        // names.
+        // names. A field of another type is refused first, because value() would throw on it.
+        const auto is_number = [](const Json& v) { return v.is_number(); };
+        if (unusable(j, "handshake", is_text))
+            return error_response(400, "bad_request", "handshake must be a string");
+        if (unusable(j, "delay_ms", is_number) || unusable(j, "times", is_number))
+            return error_response(400, "bad_request", "delay_ms and times must be numbers");
         s.handshake = j.value("handshake", std::string("normal"));
         s.delay_ms = j.value("delay_ms", 0);
         const int times = j.value("times", 1);
